In the "Exporter dans Excel" dialog, the check boxes come in families, but the only shortcuts, "Sélectionner tout" and "Effacer tout", act on all the families together. To export every quantity for a single zone, the user must untick the other zones one by one, or clear everything and tick the quantities again. Please let the user check or clear one family on its own, without touching the others. Boxes hidden on purpose must keep their state, and a family with a single box needs no shortcut. The two existing buttons must keep working as they do.

The dialog builds each family in AddFamily: a QGroupBox with a QGridLayout, one QCheckBox per caption, all checked at first. Each box goes both into the vector returned to the caller and into boxes_, the flat list of the whole dialog. B_SelectClick walks boxes_, so it has no notion of a family. That is the cause of the awkwardness: the grouping that the user sees on the screen does not exist for the only bulk action on offer.

The need is a real one in this program, because the zone export has one family for the quantities and another for the zones, the latter laid out in 6 columns, and the medio-lateral export has graphs and indices. In both, a natural choice is everything in one family and very little in the other, which is exactly what a dialog-wide shortcut cannot express.

Take a dialog with 3 quantities and 12 zones, where the user wants all 3 quantities for one zone. Under the present code that costs 11 clicks to untick the other zones. The alternative is "Effacer tout", which brings both families to 0, followed by 3 clicks for the quantities and 1 for the zone, so 5 clicks. With a pair of buttons in each family, the user presses "Aucun" under the zones, which leaves TXlsChoiceDialog::Count at 3 for the quantities and 0 for the zones, then ticks the zone: 2 clicks.

I put the pair inside the group box, because its position then says which boxes it acts on. A context menu on the group would take no room, but nothing on the screen would announce it. Making the QGroupBox itself checkable is tempting too, but Qt disables the children of an unchecked group without unchecking them. A caller that reads isChecked, as Count does, would then still see them as chosen.

The rule for which boxes may be changed must be the same for the dialog and for a family. Today it sits inside the loop of B_SelectClick: a box with Tag 100 is skipped, and so is a box for which isVisibleTo says that it would not show. I move that loop into a small function, CheckShown, that takes the list of boxes, and B_SelectClick passes it boxes_. The condition is unchanged, so "Sélectionner tout" and "Effacer tout" give the same result as before. The family buttons pass their own boxes and inherit the treatment of hidden ones.

The buttons are QToolButton rather than QPushButton. In a QDialog, a QPushButton is autoDefault and takes over the Enter key while it has the focus, which I do not want from a secondary shortcut. A QToolButton does not take part in that, yet it can still be reached with the Tab key. Each one gets an object name, as cbExist has, and a tooltip that spells out what the short caption means.

For the layout, I keep the grid as the layout of the group box and add the pair in the row after the last boxes, across all the columns. grid->rowCount() gives that row once the boxes are placed. With 12 captions in 6 columns the boxes fill rows 0 and 1, so the pair goes to row 2; with 3 captions in the default single column it goes to row 3. The positions of the boxes do not move. The dialog becomes a little taller for each such family, so it still has to be checked that no caller gives it a fixed height.

A family with a single caption gets no pair, since the box already does the same in one click, and an empty family gets none either. The handlers keep their own copy of the family's vector, because the one AddFamily returns belongs to the caller, who may store it or drop it. The pointers in the copy are as safe as those in boxes_: boxes and buttons are children of the same group box and go away together.

The callers need no change. AddFamily keeps its signature and returns the same boxes in the same order, and the buttons only call setChecked, so any slot that a caller has connected to a box's toggled signal fires as it does for the dialog-wide buttons. The comment at the top of the file says that the dialog only collects check boxes, so I add there that its buttons set them, for the whole dialog or for one family.

A test should build a dialog with two families, click "Aucun" in the second, and check that Count gives 0 for it and the full number for the first, then click "Tout" and get the full number back. It should also hide one box, clear its family and check that the hidden box is still checked. Last, it should check that a family of one caption holds no QToolButton, and that B_SelectClick(0) still clears the visible boxes of both families.

@@ -2,9 +2,9 @@
  * Provides the choice dialog of the Excel exports and carries an export from the choice of a file
  * to the opened workbook. RunWorkbookExport gets a path through XlsFileChoice, loads or creates
  * the workbook, lets the caller's fill write the sheets, then saves and opens it. The dialog only
- * collects check boxes: the caller reads them and connects B_OK itself. File choices and messages
- * pass through the one shared XlsFileChoice object, so replacing its functions changes every later
- * export of the run.
+ * collects check boxes, which its buttons check or clear for the whole dialog or for one family:
+ * the caller reads them and connects B_OK itself. File choices and messages pass through the one
+ * shared XlsFileChoice object, so replacing its functions changes every later export of the run.
  */
 #include "analyses/xlsexport.h"
 
@@ -31,11 +31,38 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 // --- Choice dialog ------------------------------------------------------------------------------
+
+namespace {
+
+// Checks or clears those of `boxes` that the user can see in `dialog`. isVisibleTo asks whether a
+// box would show if the dialog did, so this also works before the dialog is opened, and boxes
+// hidden on purpose keep their state. A box without a Tag reads as 0 and is included.
+void CheckShown(const std::vector<QCheckBox*>& boxes, const QWidget* dialog, bool checked) {
+    for (QCheckBox* c : boxes)
+        if (c->property("Tag").toInt() != 100 && c->isVisibleTo(dialog)) c->setChecked(checked);
+}
+
+// A small button in the group `box` that checks or clears the boxes of that family. It is a tool
+// button because a push button would take the Enter key of the dialog while it has the focus.
+QToolButton* NewFamilyButton(QWidget* dialog, QGroupBox* box, const std::vector<QCheckBox*>& boxes,
+                             const QString& caption, const QString& hint, bool checked) {
+    auto* b = new QToolButton(box);
+    b->setObjectName(checked ? QStringLiteral("B_FamilyAll") : QStringLiteral("B_FamilyNone"));
+    b->setText(caption);
+    b->setToolTip(hint);
+    // The handler keeps its own copy of the list: the caller's may not live as long.
+    QObject::connect(b, &QToolButton::clicked, dialog,
+                     [boxes, dialog, checked] { CheckShown(boxes, dialog, checked); });
+    return b;
+}
+
+} // namespace
 
 TXlsChoiceDialog::TXlsChoiceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(TXlsChoiceDialog::tr("Exporter dans Excel"));
@@ -80,16 +107,23 @@
         out.push_back(c);
         boxes_.push_back(c);
     }
+    // A single box is already one click away, so only a larger family gets its two buttons. They
+    // take the row after the last boxes, across all the columns.
+    if (out.size() > 1) {
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(NewFamilyButton(this, box, out, TXlsChoiceDialog::tr("Tout"),
+                                        TXlsChoiceDialog::tr("Cocher les cases de ce groupe"), true));
+        pair->addWidget(NewFamilyButton(this, box, out, TXlsChoiceDialog::tr("Aucun"),
+                                        TXlsChoiceDialog::tr("Décocher les cases de ce groupe"), false));
+        grid->addLayout(pair, grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
+    }
     families_->addWidget(box);
     return out;
 }
 
 void TXlsChoiceDialog::B_SelectClick(int tag) {
-    // isVisibleTo asks whether a box would show if the dialog did, so this also works before the
-    // dialog is opened, and boxes hidden on purpose keep their state. A box without a Tag reads as
-    // 0 and is included.
-    for (QCheckBox* c : boxes_)
-        if (c->property("Tag").toInt() != 100 && c->isVisibleTo(this)) c->setChecked(tag == 1);
+    // The boxes of every family; the buttons inside a family pass only their own.
+    CheckShown(boxes_, this, tag == 1);
 }
 
 int TXlsChoiceDialog::Count(const std::vector<QCheckBox*>& boxes) {
